The frame pacing tests check a handful of single turns and leave the time accounting mostly unpinned. The turn tables ignore the wait of an early turn. No test runs a steady cadence for longer than a few turns, checks where a stall rounds up to another frame, or follows a lateness as it leaves the ring. Please extend these tests to cover steady cadences, rounding of stalls, extra frames being worked off, waits of early turns and the turn after a capped stall, so that drift in game speed gets noticed. Every existing expectation must stay.

The job of SYSpaceTurn is to keep game speed tied to the clock. Over time, the number of logical frames should match the number of 16 ms periods that have passed, apart from lateness deliberately dropped. The present tests look at that rule only through single decisions. An arithmetic slip that loses a millisecond of lateness now and then, or rounds a stall the wrong way, could pass them and still make the game run slow or fast.

The shared helper runTurns is part of the gap. It compares the returned frame count, and it compares the ring slot only when frames is not negative. For an early turn it passes a wait variable and then never looks at it. ArrivalTable therefore has to call SYSpaceTurn by hand for its two early arrivals and compare wait separately.

I want the table itself to cover early turns. The third field of Turn is meaningless for an early turn today, so I let it hold the expected wait in that case. The existing initialisers keep their shape, and ArrivalTable can become one row of three turns. With lastTick at 100, an arrival at 110 makes the present helper compare only the result, -1. Under the new helper the same row also requires a wait of 5. The variable starts at -5, as in the manual version, so an expected wait of 0 still proves that the function wrote it.

The helper should also check what a turn leaves behind. The ClockCrossing table has a turn at base + 16 followed by one at base + 36 with a lateness of 4, which makes sense only if lastTick moves to the arrival time. An early turn must do the opposite: in ArrivalTable the wait at 110 is still measured from 100 after an early arrival at 115. So I check that lastTick equals the arrival after a turn that runs, and that lastTick and the ring total are unchanged after an early one. I do not assert anything about ringIndex on an early turn, because the existing expectations do not settle it.

Several checks need the sum of the ring. FramePacing.lagSum exists, but reading it would trust the very bookkeeping under test. A small helper that adds up the eight entries is independent of it, and it needs only the numeric header. In the ahead-by-a-period case, both can then be required to be -16, along with the second seeded entry, which the present lines leave unchecked.

The main addition is a set of steady cadences. For each gap I write down the frames of one round and repeat the round ten times. At 28 ms each turn is 12 ms late. The first turn runs 1 frame, because 12 is under a period. The second brings the sum to 24, which gives (24 + 8) / 16 + 1 = 3 frames and leaves -8. The third brings it to 4 and runs 1 frame, and the fourth reaches 16, runs 2 and empties the ring. That is 7 frames in 112 ms, exactly 7 periods. The test requires both the pattern and this equality at the end of every round.

I considered comparing against a second copy of the pacing arithmetic written in the test. That would cover more gaps, but a misunderstanding could then sit in both copies and go unnoticed. Written-out patterns can be checked by hand, and the equality of frames times FramePeriodMs with elapsed time does not depend on how the function reaches its answer. The 18 ms cadence also says something about the ring: its 2 ms of lateness reach 16 only when all eight entries count.

The counterpart is a cadence that must never catch up. Turns 17 ms apart are each 1 ms late, and the ring has eight slots, so the total climbs to 8 and then holds, because each new entry replaces an old one. Every turn must run one frame. Forty turns go round the ring several times, so a total that kept growing past the eighth turn would fail there and not surface much later as an unexplained double frame.

Next come the rounding edges. The comment in ArrivalTable gives the rule as (16 + 8) / 16 + 1 for a lateness of one period. The edges I want are 15 against 16, where catching up starts, and 23 against 24 and 39 against 40, where one more frame is added. A lateness of 23 gives 2 frames and a rest of 7, while 24 gives 3 frames and a rest of -8. Those two rests are the ends of the range that the long-stall test already allows. I also include 112 and 119, which ask for exactly 8 frames and so touch the default limit without being cut by it.

A negative rest means that the turn ran slightly ahead, and that credit has to be spent later. An arrival at 44 from a lastTick of 0 is 28 ms late, so it runs 3 frames and leaves -4. After an on-time turn at 60, a turn at 92 is a full period late. Without the credit it would run 2 frames, but with it the sum is 12, so it must run 1. The turn at 112 brings the sum to 16 and runs 2. The total is 7 frames in 112 ms again, so the balance closes.

For early turns I also poll once per millisecond for 160 ms. This should give one frame at every multiple of 16, with the wait counting down from 14 to 0 in between. It shows that asking too often neither moves lastTick nor leaves anything in the ring. The main loop relies on the returned wait to know how long to sleep, so a wait that is off by one would probably cost accuracy on every frame.

The capped cases stop too soon today. LongStallIsCappedAndKeepsOnlyTheRemainder bounds the rest but never takes another turn, so it does not show that the dropped frames stay dropped. I add a turn 20 ms later, which is 4 ms late. With a rest between -8 and 7 the sum lies between -4 and 11, so it must run exactly one frame. The same follow-up belongs in the limit test for each setting. That test also gains a stall of 208 ms, which asks for 13 frames, so limits 1, 4 and 8 cut it and 16 does not.

Fast skip has a smaller gap. The present check at 8 ms passes nullptr, so the wait is not checked against the halved period. An arrival at 7 ms is early in both modes, but the wait must be 0 with the 8 ms period and 8 with the 16 ms one. At 8 ms the locked and normal cases are still early and must report 7. I leave catch-up sums in fast skip alone, because the existing values do not say how a partial period rounds there.

Finally, the wrap test crosses the sign or the 32-bit limit only in its first turn. I extend its table through an early turn to a catch-up at base + 96, and I add two bases placed 88 ms before the boundaries. With those, the turn at base + 76 is still below the boundary and the catching-up turn crosses it. All new expectations come from the arithmetic above and from values already pinned, and SYSpaceTurn itself stays as it is.

@@ -1,6 +1,8 @@
 // Frame pacing: how many logical frames a turn runs for a given arrival time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "game/adventure/pages.h"
@@ -16,17 +18,30 @@
 struct Turn {
   int32_t now;     // arrival time
   int frames;      // expected result (-1: early)
-  int32_t slot;    // expected value in the ring slot just written (ignored when early)
+  int32_t slot;    // expected value in the ring slot just written; when early, the expected wait
 };
 
+// The lateness the ring holds in all, added up apart from lagSum.
+int32_t ringTotal() {
+  return std::accumulate(std::begin(FramePacing.lagRing), std::end(FramePacing.lagRing), int32_t{0});
+}
+
+// Runs the turns in order. A turn that runs starts the next period at its
+// arrival; an early one reports its wait and leaves lastTick and the ring.
 void runTurns(const std::vector<Turn>& turns) {
   for (size_t i = 0; i < turns.size(); ++i) {
-    int32_t before = FramePacing.ringIndex;
-    int32_t wait = 0;
+    const FramePacingRec before = FramePacing;
+    const int32_t totalBefore = ringTotal();
+    int32_t wait = -5;
     int frames = SYSpaceTurn(turns[i].now, &wait);
     EXPECT_EQ(frames, turns[i].frames) << "turn " << i << " at " << turns[i].now;
     if (frames >= 0) {
-      EXPECT_EQ(FramePacing.lagRing[before], turns[i].slot) << "turn " << i;
+      EXPECT_EQ(FramePacing.lagRing[before.ringIndex], turns[i].slot) << "turn " << i;
+      EXPECT_EQ(FramePacing.lastTick, turns[i].now) << "turn " << i;
+    } else {
+      EXPECT_EQ(wait, turns[i].slot) << "turn " << i;
+      EXPECT_EQ(FramePacing.lastTick, before.lastTick) << "turn " << i;
+      EXPECT_EQ(ringTotal(), totalBefore) << "turn " << i;
     }
   }
 }
@@ -41,14 +56,78 @@
 TEST_F(PacingTest, ArrivalTable) {
   // An exact period runs one frame and writes 0; one ms short is early with wait 0.
   FramePacing.lastTick = 100;
-  int32_t wait = -5;
-  EXPECT_EQ(SYSpaceTurn(115, &wait), -1);
-  EXPECT_EQ(wait, 0);
-  EXPECT_EQ(SYSpaceTurn(110, &wait), -1);
-  EXPECT_EQ(wait, 5);
-  runTurns({{116, 1, 0}});
+  runTurns({{115, -1, 0}, {110, -1, 5}, {116, 1, 0}});
   // One period late: lateness 16 reaches the period at once: (16 + 8) / 16 + 1 = 2 frames.
   runTurns({{116 + 32, 2, 0}});
+}
+
+TEST_F(PacingTest, SteadyCadencesRunOneFramePerPeriod) {
+  // Turns `gap` ms apart repeat a pattern of frames. Each pass through it ends
+  // with an empty ring and as many frames as periods have gone by.
+  struct Cadence {
+    int32_t gap;
+    std::vector<int> pattern;
+  };
+  const std::vector<Cadence> cadences = {
+      {16, {1}},          {18, {1, 1, 1, 1, 1, 1, 1, 2}}, {20, {1, 1, 1, 2}}, {24, {1, 2}},
+      {28, {1, 3, 1, 2}}, {32, {2}},                      {40, {3, 2}},       {48, {3}}};
+  for (const auto& c : cadences) {
+    TESTresetEngine();
+    FramePacing.lastTick = 0;
+    int32_t now = 0, total = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+      for (int expected : c.pattern) {
+        now += c.gap;
+        const int frames = SYSpaceTurn(now, nullptr);
+        EXPECT_EQ(frames, expected) << "gap " << c.gap << " at " << now;
+        total += frames;
+      }
+      EXPECT_EQ(ringTotal(), 0) << "gap " << c.gap << " at " << now;
+      EXPECT_EQ(total * FramePeriodMs, now) << "gap " << c.gap;
+    }
+  }
+}
+
+TEST_F(PacingTest, OneMsOfLatenessNeverAddsUpToAFrame) {
+  // The ring forgets a lateness after eight turns, so its total holds at 8.
+  FramePacing.lastTick = 0;
+  for (int i = 1; i <= 40; ++i) {
+    runTurns({{17 * i, 1, 1}});
+    EXPECT_EQ(ringTotal(), std::min(i, 8)) << i;
+  }
+}
+
+TEST_F(PacingTest, StallsRoundToTheNearestFrame) {
+  // From a full period on: (late + 8) / 16 + 1 frames, and the slot keeps the rest.
+  struct Case {
+    int32_t late;
+    int frames;
+    int32_t rest;
+  } cases[] = {{15, 1, 15}, {16, 2, 0}, {23, 2, 7}, {24, 3, -8}, {39, 3, 7}, {40, 4, -8}, {112, 8, 0}, {119, 8, 7}};
+  for (const auto& c : cases) {
+    TESTresetEngine();
+    FramePacing.lastTick = 0;
+    runTurns({{16 + c.late, c.frames, c.rest}});
+    EXPECT_EQ(ringTotal(), c.rest) << c.late;
+  }
+}
+
+TEST_F(PacingTest, FramesRunAheadAreWorkedOff) {
+  // 28 ms late rounds up to 3 frames, 4 ms ahead; the period lost at 92 is
+  // therefore not made up before another 4 ms are lost.
+  FramePacing.lastTick = 0;
+  runTurns({{44, 3, -4}, {60, 1, 0}, {92, 1, 16}, {112, 2, 0}});
+  EXPECT_EQ(ringTotal(), 0);
+}
+
+TEST_F(PacingTest, PollingEveryMsRunsOnTheDeadlinesOnly) {
+  FramePacing.lastTick = 0;
+  std::vector<Turn> turns;
+  for (int32_t now = 1; now <= 160; ++now) {
+    const int32_t into = now % 16;
+    turns.push_back(into == 0 ? Turn{now, 1, 0} : Turn{now, -1, 15 - into});
+  }
+  runTurns(turns);
 }
 
 TEST_F(PacingTest, LongStallIsCappedAndKeepsOnlyTheRemainder) {
@@ -60,6 +139,9 @@
     int32_t rest = FramePacing.lagRing[slot];
     EXPECT_GE(rest, -8) << late;
     EXPECT_LE(rest, 7) << late;
+    EXPECT_EQ(ringTotal(), rest) << late;
+    // The frames over the limit stay dropped: a turn 4 ms late runs one frame.
+    EXPECT_EQ(SYSpaceTurn(16 + late + 20, nullptr), 1) << late;
   }
 }
 
@@ -70,6 +152,8 @@
   FramePacing.ringIndex = 0;
   EXPECT_EQ(SYSpaceTurn(16, nullptr), 0);
   EXPECT_EQ(FramePacing.lagRing[1], -10);  // the ring keeps its entries
+  EXPECT_EQ(FramePacing.lagRing[2], -6);
+  EXPECT_EQ(ringTotal(), -16);
   EXPECT_EQ(FramePacing.lagSum, -16);
 }
 
@@ -86,7 +170,13 @@
     PlayModeFlags = c.playMode;
     RegisterFile[150] = c.lock;
     FramePacing.lastTick = 0;
-    EXPECT_EQ(SYSpaceTurn(8, nullptr), c.fast ? 1 : -1);
+    int32_t wait = -5;
+    EXPECT_EQ(SYSpaceTurn(7, &wait), -1);
+    EXPECT_EQ(wait, c.fast ? 0 : 8);
+    EXPECT_EQ(SYSpaceTurn(8, &wait), c.fast ? 1 : -1);
+    if (!c.fast) {
+      EXPECT_EQ(wait, 7);
+    }
     EXPECT_EQ(FlipWaitVblank, c.fast ? 0 : 1);
     // A long stall: limit 32 in fast skip, 8 otherwise.
     EXPECT_EQ(SYSpaceTurn(10000, nullptr), c.fast ? 32 : 8);
@@ -99,6 +189,12 @@
     MaxCatchUpFrames = limit;
     FramePacing.lastTick = 0;
     EXPECT_EQ(SYSpaceTurn(5000, nullptr), limit);
+    EXPECT_EQ(SYSpaceTurn(5020, nullptr), 1) << limit;
+    // 192 ms late asks for 13 frames; only a lower limit cuts that.
+    TESTresetEngine();
+    MaxCatchUpFrames = limit;
+    FramePacing.lastTick = 0;
+    EXPECT_EQ(SYSpaceTurn(208, nullptr), std::min(limit, 13));
   }
 }
 
@@ -114,10 +210,13 @@
 
 TEST_F(PacingTest, ClockCrossingTheSignAndTheWrap) {
   // 2^31 and 2^32 on the 32-bit millisecond clock: differences still hold.
-  for (uint32_t base : {0x7FFFFFF8u, 0xFFFFFFF8u}) {
+  // The first two bases cross in the first turn, the others in the catching-up one.
+  for (uint32_t base : {0x7FFFFFF8u, 0xFFFFFFF8u, 0x7FFFFFA8u, 0xFFFFFFA8u}) {
     TESTresetEngine();
     FramePacing.lastTick = static_cast<int32_t>(base);
-    runTurns({{static_cast<int32_t>(base + 16u), 1, 0}, {static_cast<int32_t>(base + 36u), 1, 4}});
+    const auto at = [base](uint32_t ms) { return static_cast<int32_t>(base + ms); };
+    runTurns({{at(16), 1, 0}, {at(36), 1, 4}, {at(48), -1, 3}, {at(56), 1, 4}, {at(76), 1, 4}, {at(96), 2, 0}});
+    EXPECT_EQ(ringTotal(), 0);
   }
 }
 
